The end-to-end tests say in a comment that a game library cut after the end of its last loadable segment still loads, but the three cuts tried there all fall before that end and are all refused. A host that refused a library which had lost only its unloaded tail would pass them. Please cover the accepting side too: a library cut exactly at that end, or somewhere after it, should run as the game, with frames and audio calls, log no refusal and end normally on Escape. The real game library should be tried at the exact end as well.

The test for a library cut short works out `LoadEnd`, the point in the file where the last loadable segment ends, and then tries three lengths: 700 bytes, half of `LoadEnd`, and `LoadEnd - 1`. All three go through `ExpectRefusedAndRunning` with the same `CutShort` reason. The comment above them makes two claims, though: a cut before that end is refused, and a cut after it still loads. Only the first claim is tested.

That matters because the host's check has two ways to be wrong. If it accepts too much, the loader maps pages past the end of the file, and the `LoadEnd - 1` case would catch that. If it refuses too much, a usable library is turned away, and none of the three cases can notice, since each of them expects a refusal. Writing the comparison so that equality counts as too short would be enough to cause it.

Take a library whose loadable part ends at byte 30000 in a file of 34000 bytes. The present cases try 700, 15000 and 29999 bytes, and a correct host refuses each one. A host that also refused 30000 would give the same three answers and pass. With the new cases the lengths are 30000, 32000 and 33999, and each of them must run, so that host fails at the first.

I choose those three lengths for a reason each. The exact end is where an off-by-one error would show. The halfway point is an ordinary cut through the unloaded tail. One byte short of the whole file catches a host that insists on the complete file, for example by trusting the section headers, which usually sit at the very end. The loader works from the program headers, so losing the tail should not matter to it.

To tell that the library really runs, the absence of a refusal is not enough, because a host without a game also keeps its window open. The probe library suits this better than the real game: it records every frame, and its `ProbeFrame` carries `AudioCallCount`. Waiting for a frame numbered after 10 with at least one audio call shows that both the update function and the audio function of the cut file are called. The wait is on what the program did, not on the clock, which is how the suite waits elsewhere.

The real game library still deserves a case, because its layout differs from the probe's and it is the file the comment talks about. It leaves no probe records, but it reads its sounds through the host in its first frame, so the log line `sound/shoot05.wav` is the sign that it ran. The bundle holds no sounds, so the host probably logs that name as a failed read, just as it should when only some of the sounds are missing. One length is enough here, the exact end, since the probe covers the rest.

I considered giving `ExpectRefusedAndRunning` an expected outcome, so that one table could hold both kinds of case. Its body is about the refusal, with the two log lines and a window without a game, so almost every check would need a condition. A small launch helper is clearer: `LaunchCutLibrary` makes a bundle, puts the first `Length` bytes of the source in the library's place and starts the host. Each test then states its own proof that the game runs.

Two preconditions should fail loudly if they stop holding. In the probe test, `FileSize` must be greater than `LoadEnd`, otherwise there is no tail to cut and the three lengths lose their meaning. `LoadableEnd` returns -1 when it cannot read the file, and the existing style of asserting that it is above 4096 handles that too. The helper also checks that the library in the bundle has exactly the length asked for, because a copy that silently left the whole file there would make these tests pass for nothing.

Each run ends through `EndWithEscape`, which expects exit status 0, and the probe test reads the log only after that. At that point `Could not load korvel.so` must not appear anywhere in it. I don't compare the complete log, since the refusal is the thing in question and other start-up lines would only make the test brittle. The loop removes its bundle after each length, and the trace names the length so that a failure says which cut it was.

The comment in the cut-short test should say that a cut at the end itself loads too, and name the test that now proves it. The opening comment of the file lists damaged libraries and files that are no library, so it should also mention a library that has lost only its unloaded tail. The existing refusal cases keep their lengths and reasons.

@@ -1,8 +1,9 @@
 // test_host_e2e_library.cpp - the real host under Xvfb against what a user's files
-// can do to it: a game library that is damaged or not a library at all; a named
-// pipe where a sound or the log should be; and, in the sanitizer build, a leak of
-// our own. (A library rebuilt while the game runs and a second instance are
-// scenarios both platforms run: host_scenarios.cpp.)
+// can do to it: a game library that is damaged or not a library at all, or that has
+// lost only the tail no loader maps; a named pipe where a sound or the log should
+// be; and, in the sanitizer build, a leak of our own. (A library rebuilt while the
+// game runs and a second instance are scenarios both platforms run:
+// host_scenarios.cpp.)
 #include "host_e2e_fixture.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 {
   protected:
     void ExpectRefusedAndRunning(const std::vector<UnusableLibrary> &Cases);
+    void LaunchCutLibrary(const std::string &Source, long Length);
 
     std::string Library() { return Bundle + "/korvel.so"; }
 
@@ -34,6 +36,16 @@
     long Length;        // -1: whole
     std::string Reason;
 };
+
+// Starts the host in a fresh bundle whose library is the first Length bytes of Source.
+void HostLibraryEndToEnd::LaunchCutLibrary(const std::string &Source, long Length)
+{
+    Bundle = MakeBundle(Source);
+    ASSERT_FALSE(Bundle.empty());
+    ASSERT_TRUE(CopyInPlace(Source, Library(), Length));
+    ASSERT_EQ(FileSize(Library()), Length);
+    ASSERT_NO_FATAL_FAILURE(LaunchInBundle());
+}
 
 // Each file in place of the library: the two lines in the log, and a window that
 // runs without the game until Escape ends it.
@@ -72,7 +84,8 @@
 TEST_F(HostLibraryEndToEnd, ALibraryCutShortIsLoggedWithItsReasonAndTheHostRunsOn)
 {
     // Cut anywhere before the end of its last loadable segment, the library would
-    // be mapped with pages past the end of the file. Cut after it, it still loads.
+    // be mapped with pages past the end of the file. Cut at that end or after it, it
+    // still loads (ALibraryCutAfterItsLoadablePartStillRuns).
     const long LoadEnd = LoadableEnd(KORVEL_PATH);
     ASSERT_GT(LoadEnd, 4096);
     const std::string CutShort = "a loadable segment past the end of the file (cut short?)";
@@ -81,6 +94,37 @@
         {"cut to half its loadable part", KORVEL_PATH, LoadEnd / 2, CutShort},
         {"cut one byte short", KORVEL_PATH, LoadEnd - 1, CutShort},
     });
+}
+
+TEST_F(HostLibraryEndToEnd, ALibraryCutAfterItsLoadablePartStillRuns)
+{
+    // The loader maps nothing past the last loadable segment, so the host must not
+    // refuse a library for having lost some or all of what follows it.
+    const long LoadEnd = LoadableEnd(PROBE_GAME_PATH);
+    const long Whole = FileSize(PROBE_GAME_PATH);
+    ASSERT_GT(LoadEnd, 4096);
+    ASSERT_GT(Whole, LoadEnd);
+    for (long Length : {LoadEnd, LoadEnd + (Whole - LoadEnd) / 2, Whole - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " of " + std::to_string(Whole) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(LaunchCutLibrary(PROBE_GAME_PATH, Length));
+        // Both exports are called: frames are recorded, and audio was asked for.
+        ASSERT_TRUE(WaitForFrame(10, [](const ProbeFrame &Frame) { return Frame.AudioCallCount > 0; })) << LogText();
+        ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+        EXPECT_FALSE(LogHas("Could not load korvel.so")) << LogText();
+        RemoveBundle(Bundle);
+    }
+}
+
+TEST_F(HostLibraryEndToEnd, TheRealGameCutAtTheEndOfItsLoadablePartStillRuns)
+{
+    const long LoadEnd = LoadableEnd(KORVEL_PATH);
+    ASSERT_GT(LoadEnd, 4096);
+    ASSERT_NO_FATAL_FAILURE(LaunchCutLibrary(KORVEL_PATH, LoadEnd));
+    // It keeps no probe records; asking for its sounds shows its first frame ran.
+    ASSERT_TRUE(WaitForLogLine(LogPath(), "sound/shoot05.wav")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    EXPECT_FALSE(LogHas("Could not load korvel.so")) << LogText();
 }
 
 TEST_F(HostLibraryEndToEnd, AFileThatIsNoLibraryIsLoggedWithItsReasonAndTheHostRunsOn)
